The scripted page loader in the QR-code screen tests answers its known paths before load() returns, and leaves an unknown path unanswered for good. A page that arrives late cannot be played, so the web screen's waiting state before a successful answer goes untested. Let a test choose paths whose answers wait until it asks for them, with a cancelled load staying silent. Cover a slow page opened from a QR code, which must keep the spinner turning until it arrives, and a slow page replaced by another, whose late answer must change nothing. Paths that are not held must behave as today.

ScriptedPages makes every callback it will ever make while load() is still running. The cancel() override is empty for exactly that reason: its comment says each answer is already delivered, so there is nothing left to cancel. A path that matches nothing gets no callback at all, and its load stays open for good. Between these two extremes there is no page that is slow but does arrive, and that is the ordinary case on a phone network.

The gap matters because a spinner exists for the time between the request and the answer. With a load that succeeds immediately, a check made after drainMainLoop() can see only the finished state. If the web screen stopped its spinner as soon as it issued the request, a test that looks only after the answer would still pass. I want a test to stop in the middle, look at the screen, and then let the page arrive.

I add a set of held paths to the loader. When a request's path is in the set, load() stores the answer on the Load object it returns and remembers that load. A call to answerHeld() later runs the stored answers in request order. The request is still recorded first, so counting requests works the same whether or not the answer waits.

To do this I separate answering from loading. The chain of path checks becomes the body of answer(), which takes the request and the client, and load() either calls it directly or wraps the call in a std::function. That way a held path can produce any of the scripted outcomes, including the failure or the process ending, without a second copy of the chain. A dedicated "/slow" path would be smaller, but the address inside qr-url.png is fixed as /gallery. A slow page opened through the long press therefore needs the existing path to be delayable. Sleeping or posting a timed callback would also work, but it would tie the test to clock steps, whereas an explicit call shows exactly where the page arrives.

Cancellation now needs real behaviour. WKPageLoad promises that after cancel() the client hears nothing more, and a held load does have something left to say. So cancel() clears the stored answer, and answerHeld() skips a load whose answer is gone. For a load that is answered immediately the stored function is empty from the start, so cancel() still has no effect there.

Take a request for /gallery. Under the present lines the client receives the 200 response, the body and a successful finish before load() returns, and after a drain the title is "Gallery page". With "/gallery" held, the same request adds one entry to requests and makes no callback. After a drain the web view is still loading, the spinner is animating and hasFinished() is false. Once answerHeld() runs and the loop drains, the same three callbacks arrive and the title becomes "Gallery page". If nothing is held, the first sequence is unchanged, because load() calls answer() directly.

The second case is replacement. A standalone web screen starts on the held /gallery page, and the test then loads /untitled in the same web view. WKWebView stops a navigation still under way before it starts another, and it also drops reports from earlier navigations. The screen therefore finishes with an empty title. When answerHeld() is called afterwards, the title must still be empty. I choose this pair of pages because a leaked answer would set "Gallery page", which cannot be confused with the empty string.

That test does not assert that cancel() was called. The web view probably cancels the old load, but dropping its late reports would be just as correct for the screen, and the visible result is what matters. I also leave out any check of the error label while the first load is being replaced. Stopping a navigation reports a cancellation error, and what the screen shows at that instant is a separate question. After the replacement page succeeds the label has to be hidden, so I check it there.

answerHeld() takes the list of loads out of the member before running any of them. An answer that leads to a new held request then cannot change the vector being iterated, and a second call does not deliver the same answer twice. The held paths themselves stay set, so a later request for the same path waits as well. The stored function captures the loader by raw pointer, which is safe because only the loader's own answerHeld() runs it.

Three comments become false and need mending: the overview that says requests are answered inside load(), the description of pages answered at once, and the note on cancel(). The new code uses std::function, std::set and std::exchange, so I include their headers directly. Both new tests end with the page finished and the spinner stopped, so neither needs cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the QR-code paths from an image page's long press into the web and text result screens,
  * and checks the web screen's own load handling. A scripted loader replaces the default page
- * loader for each test. It records every request and answers it inside load() according to its
- * path, so tests can count requests and read what the web screen made of each answer. The fixture
+ * loader for each test. It records every request and answers it according to its path, inside
+ * load() or, for a path the test holds, once the test asks for it. Tests can then count requests
+ * and read what the web screen made of each answer. The fixture
  * opens a gallery in a screen-sized window. longPressAndPickFirst presses the page, can snapshot
  * the action sheet, and picks the sheet's first entry. The screen this pushes is then the
  * gallery's last view controller. Expected titles come from the gallery's localized strings.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "AKPhotoGallery/AKPhotoGallery.h"
 #include "AKPhotoGallery/AKPhotoGalleryItem.h"
@@ -45,20 +49,33 @@
   return UIImage::imageWithContentsOfFile(std::string(std::getenv("QX_TEST_DATA")) + "/coreimage/" + name);
 }
 
-// Pages by path, answered at once: an HTML page, a failure, a stall, or the
-// content process ending.
+// Pages by path, answered at once unless the path is held: an HTML page, a
+// failure, a stall, or the content process ending.
 class ScriptedPages : public WKPageLoader {
  public:
   class Load : public WKPageLoad {
    public:
-    // Every answer is already delivered inside load(), so a load has nothing left to cancel.
-    void cancel() override {}
+    // Drops an answer still held, so the client hears nothing more.
+    void cancel() override { heldAnswer = nullptr; }
+    // Empty unless the load's path was held and its answer is still to come.
+    std::function<void()> heldAnswer;
   };
   std::shared_ptr<WKPageLoad> load(const NSURLRequestPtr& request,
                                    std::shared_ptr<WKPageLoadClient> client) override {
     // Every request is recorded before it is answered, including failing, crashing and unknown
     // paths.
     requests.push_back(request);
+    auto opened = std::make_shared<Load>();
+    if (heldPaths.count(request->URL()->path()) > 0) {
+      opened->heldAnswer = [this, request, client] { answer(request, client); };
+      heldLoads.push_back(opened);
+    } else {
+      answer(request, client);
+    }
+    return opened;
+  }
+  // Makes all the callbacks the request's path calls for before it returns.
+  void answer(const NSURLRequestPtr& request, const std::shared_ptr<WKPageLoadClient>& client) {
     const auto& url = request->URL();
     const std::string path = url->path();
     if (path == "/down") {
@@ -75,8 +92,17 @@
       client->didFinish(nullptr);
     }
     // Any other path gets no callback at all, so its load stays open.
-    return std::make_shared<Load>();
-  }
+  }
+  // Delivers the held answers in request order, except those of cancelled loads. The paths stay
+  // held for later requests.
+  void answerHeld() {
+    for (const auto& held : std::exchange(heldLoads, {})) {
+      if (auto deliver = std::exchange(held->heldAnswer, nullptr)) deliver();
+    }
+  }
+  // Requests for these paths are recorded at once but answered only by answerHeld().
+  std::set<std::string> heldPaths;
+  std::vector<std::shared_ptr<Load>> heldLoads;
   // The "/untitled" page has an empty title element, which lets the tests check that the screen
   // title becomes empty.
   std::map<std::string, std::string> pages = {
@@ -314,4 +340,49 @@
   broken->spinner()->stopAnimating();
 }
 
+TEST_F(QRCodeScreensTest, WebScreenKeepsItsSpinnerUntilASlowPageArrives) {
+  pages->heldPaths.insert("/gallery");
+  auto page = open({AKPhotoGalleryItem::itemWithImage(CodePicture("qr-url.png"))});
+  ASSERT_TRUE(page);
+  longPressAndPickFirst(page);
+  auto web = std::dynamic_pointer_cast<AKPhotoWebVC>(top());
+  ASSERT_TRUE(web);
+  // The request is out, but nothing has come back yet.
+  drainMainLoop();
+  ASSERT_EQ(pages->requests.size(), 1u);
+  EXPECT_TRUE(web->webView()->isLoading());
+  EXPECT_TRUE(web->spinner()->isAnimating());
+  EXPECT_FALSE(web->hasFinished());
+
+  pages->answerHeld();
+  drainMainLoop();
+  EXPECT_FALSE(web->webView()->isLoading());
+  EXPECT_FALSE(web->spinner()->isAnimating());
+  EXPECT_TRUE(web->hasFinished());
+  EXPECT_EQ(web->title(), "Gallery page");
+  EXPECT_EQ(pages->requests.size(), 1u);
+}
+
+TEST_F(QRCodeScreensTest, AReplacedSlowPageChangesNothingWhenItArrivesLate) {
+  pages->heldPaths.insert("/gallery");
+  auto web = std::make_shared<AKPhotoWebVC>();
+  web->setUrlString(kCodeURL);
+  window->setRootViewController(web);
+  drainMainLoop();
+  ASSERT_EQ(pages->requests.size(), 1u);
+  // A second page replaces the first while that one is still held.
+  web->webView()->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("https://example.com/untitled")));
+  drainMainLoop();
+  EXPECT_TRUE(web->hasFinished());
+  EXPECT_EQ(web->title(), "");
+
+  // The first page's title must not appear over the second page.
+  pages->answerHeld();
+  drainMainLoop();
+  EXPECT_EQ(web->title(), "");
+  EXPECT_FALSE(web->spinner()->isAnimating());
+  EXPECT_TRUE(web->errorLabel()->isHidden());
+  EXPECT_EQ(pages->requests.size(), 2u);
+}
+
 }  // namespace qr_code_screens_test
